The world helper benchmarks time ground height lookups but not `LimitHeightAt`, the ceiling lookup for cave levels. A slowdown specific to that lookup would go unnoticed. Time it over the same seeded positions, both alone and against plain reads of the four ceiling cells it interpolates, with the ground lookup's goal of at most 3x. Existing benchmarks keep their names and inputs, and the ceiling plane pointer must be left as it was found.

The terrain benchmarks here cover `TerrainHeightAt` only. `CornerReads` is the reference for its goal, and it indexes `MapHeightPlane` by name, so it cannot serve any other plane. `LimitHeightAt` runs the same `InterpolatedPlaneHeight`, but it reaches its cells through the pointer `MapLimitPlane` instead of a fixed array. The arithmetic is therefore shared while the access is not, and a ground measurement says nothing certain about the ceiling lookup. The formula and the number of cells read are the same, so the goal of at most 3x carries over naturally.

The main obstacle is that `MapLimitPlane` is allocated by the program's main, and a benchmark binary probably never runs that code. Calling `LimitHeightAt` without preparation would then read through a null pointer. I give the benchmarks their own plane of `kMapCells` random heights below 200, from a fixed seed, and point `MapLimitPlane` at it for the duration of one benchmark function. A small scoped struct stores the previous pointer and restores it in its destructor. Simply assigning the pointer once would be shorter, but it would leave a global changed for any other benchmark that may share the binary. The plane itself is a function-local static, so repeated calls by Google Benchmark do not fill it again.

For the reference, I move the body of `CornerReads` into a helper that takes the plane as an argument, and both references call it. Copying the four reads would also work, but the two references could then drift apart, and the wrap arithmetic is easy to get subtly wrong. `CornerReads` keeps its name and its result, so the ground benchmarks still compare the same things. The helper is marked `inline` to suggest that the extra level should not become a real call, although the compiler still decides that.

Two positions show the indexing. For x = 0x1280 and y = 0x3440, the column is 18, the east column 19, and the row offsets are 13312 and 13568. `CornerReads` sums `MapHeightPlane` at 13330, 13331, 13586 and 13587, both now and afterwards, and the ceiling reference sums `MapLimitPlane` at those same four indices. For x = 0xFF80 and y = 0xFF40, both axes wrap, and the indices are 65535, 65280, 255 and 0. All of them lie inside a plane of `kMapCells` entries, so the seeded ceiling needs no padding.

The ceiling gets a standalone timing, a standalone reference and the paired run that yields the `ratio` counter, matching the ground set except for the own-cell read, which has no goal attached. The opening comment lists each helper with its goal, so it has to mention the ceiling too. If a test were written around this, it should pin down the four indices at the wrapping corner and check that `MapLimitPlane` has its earlier value once the scoped struct is gone. The ratio itself depends on the machine, so it belongs in the benchmark output and not in an assertion.

@@ -2,8 +2,9 @@
 // IntegerSqrt vs (uint32_t)std::sqrt((double)v) (goal: at most 2x its time), VectorAngle vs
 // atan2f (goal: at most 1x), TerrainHeightAt vs plain reads of the height plane at the
 // same cells (goal: at most 3x the four corner cells the interpolation reads; the
-// position's own cell is shown too). Each goal also runs target and reference in turns,
-// with their ratio as the "ratio" counter.
+// position's own cell is shown too), LimitHeightAt vs the same corner reads of the ceiling
+// plane (goal: at most 3x). Each goal also runs target and reference in turns, with their
+// ratio as the "ratio" counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,13 +107,33 @@
   return atan2f(static_cast<float>(v.a), static_cast<float>(v.b));
 }
 int HeightAt(const Position& p) { return TerrainHeightAt(p.x, p.y); }
-// Plain reads of the four corner cells that TerrainHeightAt reads, summed.
-int CornerReads(const Position& p) {
+int CeilingAt(const Position& p) { return LimitHeightAt(p.x, p.y); }
+// Plain reads of the four corner cells that the interpolation reads from a plane, summed.
+inline int PlaneCornerReads(const uint8_t* plane, const Position& p) {
   const int column = p.x >> 8, east = (column + 1) & 255, row = p.y & 0xFF00,
             below = (row + 256) & 0xFF00;
-  return MapHeightPlane[row | column] + MapHeightPlane[row | east] +
-         MapHeightPlane[below | column] + MapHeightPlane[below | east];
-}
+  return plane[row | column] + plane[row | east] + plane[below | column] + plane[below | east];
+}
+int CornerReads(const Position& p) { return PlaneCornerReads(MapHeightPlane, p); }
+int CeilingCornerReads(const Position& p) { return PlaneCornerReads(MapLimitPlane, p); }
+
+// Points MapLimitPlane, which only the program's main allocates, at random heights while it
+// lives, then puts the earlier pointer back.
+struct SeededCeiling {
+  uint8_t* const previous = MapLimitPlane;
+  SeededCeiling() {
+    static std::vector<uint8_t> heights = [] {
+      std::mt19937 random(8);
+      std::vector<uint8_t> h(kMapCells);
+      for (uint8_t& height : h) {
+        height = static_cast<uint8_t>(random() % 200);
+      }
+      return h;
+    }();
+    MapLimitPlane = heights.data();
+  }
+  ~SeededCeiling() { MapLimitPlane = previous; }
+};
 
 void BM_IntegerSqrt(benchmark::State& state) { SumOver(state, SeededValues(), IntegerSqrtOf); }
 BENCHMARK(BM_IntegerSqrt);
@@ -163,4 +184,23 @@
 }
 BENCHMARK(BM_TerrainHeightAgainstCornerReads);
 
+void BM_LimitHeightAt(benchmark::State& state) {
+  const SeededCeiling ceiling;
+  SumOver(state, SeededPositions(), CeilingAt);
+}
+BENCHMARK(BM_LimitHeightAt);
+
+void BM_LimitHeightReferenceCornerReads(benchmark::State& state) {
+  const SeededCeiling ceiling;
+  SumOver(state, SeededPositions(), CeilingCornerReads);
+}
+BENCHMARK(BM_LimitHeightReferenceCornerReads);
+
+// Goal: ratio at most 3.
+void BM_LimitHeightAgainstCornerReads(benchmark::State& state) {
+  const SeededCeiling ceiling;
+  SumAgainst(state, SeededPositions(), CeilingAt, CeilingCornerReads);
+}
+BENCHMARK(BM_LimitHeightAgainstCornerReads);
+
 }  // namespace
